The closing summary shows a mission's five times exactly as the service row holds them, even when they contradict each other. If the arrival on the scene reads 09.50 and the departure reads 10.00, the operator gets no hint before reporting both to the operations centre.

When a time lies before the last readable one above it, both should stand out on the sheet, and hovering over either should say which time it disagrees with. A mission that runs past midnight must not be flagged. The displayed texts must stay unchanged, and no mark may survive into the next mission shown.

At present `fill()` copies `ora_part`, `ora_posto`, `ora_caric`, `ora_dest` and `ora_lib` into five labels through five separate `put` calls. Each call sees one column and one label, so nothing in the function relates one time to another. The comment at the top of the file says that the operator ticks off what has been reported. This sheet is therefore a last look at the times before they are passed on, and a contradiction between them goes by in silence.

Take a row with `ora_part` at 10.00 and `ora_posto` at 09.50. Today `Label20` shows 10.00 and `Label10` shows 09.50, both drawn like any other value. With the check in place the texts are the same, but both labels get a reddish background. The hint on `Label10` reads "L'ora precede quella di partenza (10.00)", and the one on `Label20` reads "L'ora segue quella di arrivo sul posto (09.50)".

The check needs the order of the events, and today that order exists only as the sequence of the `put` calls. I turn it into a small table that gives, for each time, the label member, the column and the Italian words for the event. `fill()`, `clearValues()` and the check all walk the same table, so the order and the pairing of label and column are stated once. Pointers to members suit this because the labels are public members of `TFrm118`, and the table can then be a file-local constant without any change to the class declaration.

I considered querying the fields again for the comparison, but I prefer to read the label texts after they are filled. The check is about what the operator sees and reads out, and a null column already leaves its label empty. An empty label simply gives no time, so the check needs no null handling of its own.

A time is text of the form "hh.mm", which is how the platform's field definition describes a time-of-day column. I convert it to minutes since midnight and accept hours from 0 to 23 and minutes from 0 to 59, with exactly two digits after the dot. Something like "8.5" could mean 08.05 or 08.50, so I treat it as unreadable instead of guessing. An unreadable or empty time is skipped, and the next readable one is compared with the last readable one before it. A mission without a loading time therefore still has its arrival at the destination compared with its arrival on the scene.

Midnight is the case that a plain comparison gets wrong. A departure at 23.50 is minute 1430 and an arrival at 00.10 is minute 10, so the raw difference is minus 1420, which would look like a step backwards. The five columns carry no date that could settle this. I take the shorter way round the clock instead: a difference of minus 720 or less gains a full day of 1440 minutes. The example then becomes plus 20 and is not flagged, while 10.00 followed by 09.50 stays at minus 10 and is.

The same rule applies in the other direction. A departure at 00.10 and an arrival at 23.50 differ by plus 1420, which becomes minus 20, so the pair is marked. The price is that a single step of more than twelve hours is marked even if it is genuine. I accept that, because a gap that long between two consecutive events is more likely to be a typing mistake, and the mark blocks nothing. A step of exactly twelve hours counts as forward, whether or not it crosses midnight.

I mark both times of a contradicting pair because the sheet cannot know which one is wrong. With 10.00, 19.05 and 10.15, the first step is forward by 545 minutes and passes. The second is backward by 530 minutes, so 19.05 and 10.15 are both shaded. Shading just the later one would point at 10.15, although 19.05 is probably the slip.

Comparing each time with its readable predecessor, and not with the latest time seen so far, also keeps one slip from spreading. If 10.30 follows in that example, it is 15 minutes after 10.15 and stays clean. Against 19.05 it would be flagged too, and so would whatever came after it. A time in the middle can still disagree with both neighbours, as in 10.00, 09.50, 09.40. In that case its hint must hold both reasons, so a second reason goes on a new line instead of replacing the first.

The marks must disappear when the sheet is filled again. This matters in practice, because the 118 frame keeps one dialog for as long as the frame lives, whereas the service form and the other frame create one for each use. `clearValues()` already resets the colour of `codcol` for this reason, and `fill()` calls it first, so that is where the marks are removed as well.

To remove a mark I switch off the background fill and empty the hint, but I leave the label's palette alone. A label paints its Window colour only with the fill switched on, so the leftover colour has no visible effect. Resetting the palette to that of the dialog, as is done for `codcol`, could also drop a text colour that the form design gives these labels. The design probably sets neither a hint nor a background fill on the five time labels, but that still has to be checked, because `clearValues()` would now remove either.

For callers nothing changes in the interface. `fill()` keeps its signature, the label texts are copied from the same columns as before, and the boxes are not involved in the check. That last point is deliberate, because the frame relies on its ticks staying in place for as long as it lives. The check does not stop anyone from closing the sheet either, since a warning box here would interrupt an operator who may be on the phone.

A test should fill the sheet from a row with 10.00 and 09.50 and expect both labels to have the background fill on and a hint that names the other time. It should then fill the same dialog from a consistent row and expect neither fill nor hint. Further cases worth pinning down are 23.50 followed by 00.10 without marks, an empty time between two others, a middle time with two reasons, and "8.5" being ignored. Each case should also check that the label texts equal the column values.

@@ -2,8 +2,9 @@
  * Shows the times and details of one mission on a notepad-like dialog, where the operator ticks
  * off what has been reported. The constructor copies the generated controls into the public
  * members, colours the page and connects the boxes. A caller then uses fill(), which empties the
- * sheet and copies the module's current row into the labels. Nothing is written back to the row,
- * and the ticks live just in the boxes.
+ * sheet and copies the module's current row into the labels. Times that contradict the order of the
+ * events are shaded, with the reason in their hint. Nothing is written back to the row, and the
+ * ticks live just in the boxes.
  */
 #include "register/untChiusura118.h"
 
@@ -12,6 +13,8 @@
 #include "register/dmServizi.h"
 #include "ui_untChiusura118.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QStyle>
 
 namespace reg {
@@ -19,6 +22,99 @@
 // The constructor does not set this pointer; the destructor resets it when it refers to the dialog
 // being destroyed.
 TFrm118 *Frm118 = nullptr;
+
+namespace {
+
+// One time of the mission: the label that shows it, its column, and the event as hints name it.
+struct TimeLine {
+    QLabel *TFrm118::*label;
+    const char *column;
+    const char *event;
+};
+
+// In the order in which the events of a mission follow one another.
+const TimeLine kTimes[] = {
+    {&TFrm118::Label20, "ora_part", "partenza"},
+    {&TFrm118::Label10, "ora_posto", "arrivo sul posto"},
+    {&TFrm118::Label11, "ora_caric", "carico del paziente"},
+    {&TFrm118::Label13, "ora_dest", "arrivo a destinazione"},
+    {&TFrm118::Label14, "ora_lib", "fine missione"},
+};
+
+const int kDayMinutes = 24 * 60;
+
+// Minutes since midnight of a time written "hh.mm"; -1 when the text is empty or not such a time.
+int minuteOfDay(const QString &text)
+{
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return -1;
+    const QString minuteText = text.mid(dot + 1).trimmed();
+    bool hourOk = false, minuteOk = false;
+    const int hour = text.left(dot).toInt(&hourOk);
+    const int minute = minuteText.toInt(&minuteOk);
+    // "8.5" may mean 08.05 or 08.50, so the minutes must have both digits.
+    if (!hourOk || !minuteOk || minuteText.size() != 2)
+        return -1;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return -1;
+    return hour * 60 + minute;
+}
+
+// Minutes from one time to another by the shorter way round the clock, negative when `to` comes
+// first. The times carry no date: 23.50 to 00.10 is 20 minutes on, not most of a day back.
+int minutesBetween(int from, int to)
+{
+    int step = to - from;
+    if (step <= -kDayMinutes / 2)
+        step += kDayMinutes;
+    else if (step > kDayMinutes / 2)
+        step -= kDayMinutes;
+    return step;
+}
+
+// Shades a time and adds the reason to its hint; a time may disagree with both its neighbours.
+void markTime(QLabel *label, const QString &reason)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, QColor(0xff, 0xb3, 0xa0));
+    label->setPalette(p);
+    label->setAutoFillBackground(true);
+    const QString known = label->toolTip();
+    label->setToolTip(known.isEmpty() ? reason : known + QLatin1Char('\n') + reason);
+}
+
+// The shade stays in the palette, but a label does not paint it with the fill off.
+void unmarkTime(QLabel *label)
+{
+    label->setAutoFillBackground(false);
+    label->setToolTip(QString());
+}
+
+// Compares each time shown with the last readable one before it. Both are marked when they
+// disagree, since the sheet cannot tell which of the two is wrong.
+void checkTimeOrder(const TFrm118 &sheet)
+{
+    const TimeLine *before = nullptr;
+    int beforeMinute = 0;
+    for (const TimeLine &line : kTimes) {
+        QLabel *label = sheet.*line.label;
+        const int minute = minuteOfDay(label->text());
+        if (minute < 0)
+            continue;
+        if (before && minutesBetween(beforeMinute, minute) < 0) {
+            QLabel *other = sheet.*before->label;
+            markTime(label, QStringLiteral("L'ora precede quella di %1 (%2)")
+                                .arg(QString::fromLatin1(before->event), other->text()));
+            markTime(other, QStringLiteral("L'ora segue quella di %1 (%2)")
+                                .arg(QString::fromLatin1(line.event), label->text()));
+        }
+        before = &line;
+        beforeMinute = minute;
+    }
+}
+
+} // namespace
 
 TFrm118::TFrm118(QWidget *owner) : QDialog(owner), ui(new Ui::TFrm118)
 {
@@ -66,6 +162,8 @@
 {
     for (QLabel *l : {Label12, Label9, Label22, Label20, Label10, Label11, Label13, Label14, Label15, codcol})
         l->clear();
+    for (const TimeLine &line : kTimes)
+        unmarkTime(this->*line.label);
     // Without this reset the colour of the previously shown mission would stay behind a code that
     // has none.
     codcol->setAutoFillBackground(false);
@@ -85,11 +183,9 @@
     put(Label12, "num118");
     put(Label9, "mezzo");
     put(Label22, "stato");
-    put(Label20, "ora_part");
-    put(Label10, "ora_posto");
-    put(Label11, "ora_caric");
-    put(Label13, "ora_dest");
-    put(Label14, "ora_lib");
+    for (const TimeLine &line : kTimes)
+        put(this->*line.label, line.column);
+    checkTimeOrder(*this);
 
     platform::Field *place = row->fieldByName(QStringLiteral("destinaz"));
     platform::Field *town = row->fieldByName(QStringLiteral("destinaz_citta"));
